The editor asset tests are harder to read than what they check. The folder-order test lists its cases as bare positions such as 0 and 2, with -1 for "none", so a reader must count entries in an array to learn which folder should win, and a failure prints only those numbers. The asset files that the tests write from bytes need a separate pointer and length, one of them counted by hand. Please make each case name its folders, make failures show the actual paths, and stop tests from stating the length of text themselves. Every existing check must stay as strict.

The folder-order test keeps four paths in a `candidates` array and describes each case with numbers. `present` is a `std::vector<int>` of positions to create, and `found` is the position expected to win, with -1 meaning that no file is expected. The test's subject is the order of four places, yet the table never says which places it means. I have to map each digit back to the array and its two trailing comments before I can judge whether an expectation is right.

The case `{{1, 2, 3}, 1}` shows the cost. Under the present lines I count from zero, find that 1 is the bundle's resource folder, that 2 is `Resources` under the working directory and that 3 is the project folder beneath it, and only then read the claim that the bundle wins. With named files the same case reads `{{inBundle, inWorkingDirectory, inProjectFolder}, inBundle}`. The files created and the file expected are identical, but the claim can be read directly.

The sentinel is the second awkward point. `{{}, -1}` cannot be used as an index, so the assertion needs a conditional that turns a negative number into `juce::File()` and any other number into `candidates[c.found]`. The function under test already has a value for "not found": its contract in the editor's header is an empty file. If the table stores a `juce::File`, the last case becomes `{{}, juce::File()}` and the assertion compares `found` with `c.found` without any translation.

The failure message suffers from the same numbering. For the case `{{0, 2}, 0}`, the present loop builds the text "present: 0 2 ", which means something only with the array at hand. If the loop appends `getFullPathName()` for each file it creates, the message lists the two real paths, in the scratch folder, that existed when the search ran. That change is visible only when the check fails; it affects neither what is searched nor what is expected.

I consider keeping the integers and giving them names through an enum. That would make the table readable, but it would leave the sentinel, the indexing and the conditional, and the enum would have to stay in step with the array order. Holding the files themselves removes the layer altogether. `juce::File` is a small value type that compares by path, so copying a few of them into a table costs nothing that matters in a test.

The four named files still have to be cleared between cases, so I keep `candidates` as a `std::vector<juce::File>` built from those names. The deletion loop then works as it does now, and the first case, where everything is present, can use `candidates` as its `present` list. The case struct gets a name, `Case`, with `present` and `found` as before. The types inside it tell the reader what the entries are, and the remaining comment only has to explain the empty file.

The other half of the problem is how asset files reach the disk. The scratch class has a `write` member that takes a `const void*` and a `size_t`, and every caller must supply a matching pair. The clearest weakness is the broken picture, written as `"not a png", 9`. Nine is correct today, but it is a hand count: if someone changed the text to "not a png file" and left the 9, the file would silently hold only "not a png". With a helper that takes a `juce::String`, the length follows from the text, and the current string still produces the same nine bytes.

I therefore want two small functions, `writeData` for a `juce::MemoryBlock` and `writeText` for a `juce::String`. Two names are clearer to me than one overloaded name, because the call then says whether the content is binary or text. Both create the parent folder first, as `write` does. `writeData` still ends in `replaceWithData`, and `writeText` ends in `replaceWithText`, which the folder-order test already uses for its one-letter files. None of the written strings contains a line break, so line-ending conversion does not come into it.

Both functions take a `juce::File` rather than a path relative to the scratch root. That lets the folder-order test use them as well: its files come from `getSiblingFile` and `getChildFile`, and turning them back into relative strings would hide how each relates to the executable or the working directory. The loop's own pair of `createDirectory` and `replaceWithText` collapses into one call. Since the functions no longer need the scratch root, they belong beside the class and not in it. The old member returns the file it wrote, but its calls in the second test discard that result, so the new functions return nothing.

In the second test the encoded picture is needed twice, for `lefty.png` and `probe.png`. I encode it into a stream once, take the `juce::MemoryBlock` from the stream, and pass that block to both writes, which replaces two `getData`/`getDataSize` pairs. The embedded font comes from `BinaryData` as a pointer and an `int` size, so one pairing and one `static_cast<size_t>` are unavoidable. They move into the construction of a named block, `robotoData`, after which the write itself deals with a single value.

The case where a folder bears the asset's name deserves care. There `candidates[0]` becomes a directory and `candidates[2]` becomes a file, and the search must skip the directory. With names this is `besideExecutable.createDirectory()` followed by a write to `inWorkingDirectory`, and the expected result is `inWorkingDirectory`. I must not use `writeText` for the first of these, because the whole point is that this path is a directory. The deletion loop just before it stays, so no file from the last case lies in the way.

What the tests pin down should be exactly what they pin down now: six combinations of present files with the same winner in each, the skipped directory, the embedded picture's 67 by 29 bounds despite a 5 by 5 file of the same name, the disk picture's 5 by 5 bounds, the undecodable picture, and the font read from disk under the name "Roboto". I add no new expectation about the editor, because the weakness lies in how the cases are stated. When reviewing, I would compare each row of the new table with its old digits, since a swapped name is the one mistake this rewrite could introduce.

@@ -31,55 +31,67 @@
 
     juce::File file(const juce::String& path) const { return root.getChildFile(path); }
 
-    juce::File write(const juce::String& path, const void* data, size_t size) const
-    {
-        auto f = file(path);
-        f.getParentDirectory().createDirectory();
-        f.replaceWithData(data, size);
-        return f;
-    }
-
 private:
     juce::File previous, root;
 };
+
+// Writes an asset file of these bytes, making the folders above it.
+void writeData(const juce::File& target, const juce::MemoryBlock& content)
+{
+    target.getParentDirectory().createDirectory();
+    target.replaceWithData(content.getData(), content.getSize());
+}
+
+// Writes an asset file of this text, making the folders above it.
+void writeText(const juce::File& target, const juce::String& content)
+{
+    target.getParentDirectory().createDirectory();
+    target.replaceWithText(content);
+}
 
 TEST(EditorAssets, DiskFoldersAreSearchedBesideTheExecutableFirst)
 {
     ScratchWorkingDirectory scratch;
     const auto executable = scratch.file("DROVENMARK.vst3/Contents/x86_64-linux/DROVENMARK.so");
     const auto workingDirectory = scratch.file("session");
-    const juce::File candidates[] = {
-        executable.getSiblingFile("Resources/art.png"),             // beside the executable
-        scratch.file("DROVENMARK.vst3/Contents/Resources/art.png"), // the bundle's resource folder
-        workingDirectory.getChildFile("Resources/art.png"),
-        workingDirectory.getChildFile("DROVENMARK3_JUCE/Resources/art.png"),
+    const auto besideExecutable = executable.getSiblingFile("Resources/art.png");
+    const auto inBundle = scratch.file("DROVENMARK.vst3/Contents/Resources/art.png");
+    const auto inWorkingDirectory = workingDirectory.getChildFile("Resources/art.png");
+    const auto inProjectFolder = workingDirectory.getChildFile("DROVENMARK3_JUCE/Resources/art.png");
+    const std::vector<juce::File> candidates{besideExecutable, inBundle, inWorkingDirectory, inProjectFolder};
+    struct Case
+    {
+        std::vector<juce::File> present;
+        juce::File found; // an empty file when none is present
     };
-    struct
-    {
-        std::vector<int> present;
-        int found; // -1: none
-    } const cases[] = {{{0, 1, 2, 3}, 0}, {{0, 2}, 0}, {{1, 2, 3}, 1}, {{2, 3}, 2}, {{3}, 3}, {{}, -1}};
+    const Case cases[] = {
+        {candidates, besideExecutable},
+        {{besideExecutable, inWorkingDirectory}, besideExecutable},
+        {{inBundle, inWorkingDirectory, inProjectFolder}, inBundle},
+        {{inWorkingDirectory, inProjectFolder}, inWorkingDirectory},
+        {{inProjectFolder}, inProjectFolder},
+        {{}, juce::File()},
+    };
     for(const auto& c : cases)
     {
         for(const auto& candidate : candidates)
             candidate.deleteFile();
         juce::String present;
-        for(int i : c.present)
+        for(const auto& asset : c.present)
         {
-            candidates[i].getParentDirectory().createDirectory();
-            candidates[i].replaceWithText("x");
-            present << i << " ";
+            writeText(asset, "x");
+            present << asset.getFullPathName() << " ";
         }
         const auto found = Editor::findResourceFileIn("art.png", executable, workingDirectory);
-        EXPECT_EQ(found, c.found < 0 ? juce::File() : candidates[c.found]) << "present: " << present;
+        EXPECT_EQ(found, c.found) << "present: " << present;
     }
 
     // A folder of that name is no asset file.
     for(const auto& candidate : candidates)
         candidate.deleteFile();
-    candidates[0].createDirectory();
-    candidates[2].replaceWithText("x");
-    EXPECT_EQ(Editor::findResourceFileIn("art.png", executable, workingDirectory), candidates[2]);
+    besideExecutable.createDirectory();
+    writeText(inWorkingDirectory, "x");
+    EXPECT_EQ(Editor::findResourceFileIn("art.png", executable, workingDirectory), inWorkingDirectory);
 }
 
 TEST(EditorAssets, EmbeddedAssetsWinAndMissingOnesComeFromDiskOrNowhere)
@@ -91,9 +103,10 @@
 
     // A disk file of an embedded image's name is not used.
     juce::Image small(juce::Image::ARGB, 5, 5, true);
-    juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream(small, png);
-    scratch.write("Resources/lefty.png", png.getData(), png.getDataSize());
+    juce::MemoryOutputStream pngStream;
+    juce::PNGImageFormat().writeImageToStream(small, pngStream);
+    const auto png = pngStream.getMemoryBlock();
+    writeData(scratch.file("Resources/lefty.png"), png);
     EXPECT_EQ(Access::loadImageAsset(*editor, "lefty.png").getBounds(), juce::Rectangle<int>(0, 0, 67, 29));
     // Embedded although no member asks for it.
     EXPECT_EQ(Access::loadImageAsset(*editor, "background.png").getBounds(),
@@ -104,11 +117,11 @@
     EXPECT_EQ(first.getPixelData(), second.getPixelData());
 
     // Not embedded: found in the working directory's "Resources" folder, else nothing; the name is exact.
-    scratch.write("Resources/probe.png", png.getData(), png.getDataSize());
+    writeData(scratch.file("Resources/probe.png"), png);
     EXPECT_EQ(Access::loadImageAsset(*editor, "probe.png").getBounds(), juce::Rectangle<int>(0, 0, 5, 5));
     EXPECT_FALSE(Access::loadImageAsset(*editor, "Probe.png").isValid());
     EXPECT_FALSE(Access::loadImageAsset(*editor, "nowhere.png").isValid());
-    scratch.write("Resources/broken.png", "not a png", 9);
+    writeText(scratch.file("Resources/broken.png"), "not a png");
     EXPECT_FALSE(Access::loadImageAsset(*editor, "broken.png").isValid());
     // An embedded font asked for as an image decodes to nothing.
     EXPECT_FALSE(Access::loadImageAsset(*editor, "Roboto-Regular.ttf").isValid());
@@ -121,8 +134,9 @@
     // An embedded image asked for as a font is handed to the font system, which cannot read it.
     EXPECT_EQ(Access::loadTypefaceAsset(*editor, "about.png"), nullptr);
     EXPECT_EQ(Access::loadTypefaceAsset(*editor, "Missing.ttf"), nullptr);
-    scratch.write("DROVENMARK3_JUCE/Resources/Disk.ttf", BinaryData::RobotoRegular_ttf,
-                  static_cast<size_t>(BinaryData::RobotoRegular_ttfSize));
+    const juce::MemoryBlock robotoData(BinaryData::RobotoRegular_ttf,
+                                       static_cast<size_t>(BinaryData::RobotoRegular_ttfSize));
+    writeData(scratch.file("DROVENMARK3_JUCE/Resources/Disk.ttf"), robotoData);
     const auto disk = Access::loadTypefaceAsset(*editor, "Disk.ttf");
     ASSERT_NE(disk, nullptr);
     EXPECT_EQ(disk->getName(), "Roboto");
